The tests for a circle with a downward normal and for circles in crossing planes accept pairs of points that are wrong, because each checks only one relation between the x coordinates. Both should accept only the correct pair, in either order, so that a misplaced result is caught.

Both tests want to stay neutral about the order of the two points, so each compares a symmetric combination of the x coordinates. One such combination is not enough to determine two numbers. In the downward normal test, the sum -4 only fixes the midpoint at x = -2, and nothing there looks at y or z. In the crossing planes test, the absolute difference 2.0 only fixes the spacing, while the loop after it holds y and z at 0.

The gap is easy to show with values. In the first test, hits at x = -2.5 and x = -1.5 also add up to -4, so a routine that used half the radius would pass. So would the points (-3, 7, 0) and (-1, 7, 0), which are not on the line at all. In the second test, (-1, 0, 0) and (1, 0, 0) are 2 apart, so a result centred on the origin instead of on (1, 0, 0) passes. With the missing relation in place, the first pair fails because its difference is 1, the second because y is 7, and the third because its sum is 0 and not 2.

I keep the existing assertions and give each test the other half: the difference next to the sum, and the sum next to the difference. Together they fix both x values without depending on which point comes first. Comparing GetItem(0) and GetItem(1) with fixed points would be shorter, but it would turn the order into a requirement that the crossing planes test explicitly leaves open. The downward normal test also gets a loop over y and z like the one the other test already has.

The correct answers satisfy the new checks. The line runs along the x axis and the world circle of radius 1 cuts it at -3 and -1, which are 2 apart. The crossing circles share x = 0 and x = 2, whose sum is 2. I use the tolerance 1e-5 that these tests already apply, since nothing here calls for a stricter one. With both relations held to 1e-5, each x value is also within 1e-5 of its target.

@@ -142,6 +142,13 @@
     // The world circle cuts the x axis at -3 and -1. Their sum is -4 in either order, whereas a
     // centre taken as world coordinates would give +4.
     EXPECT_NEAR(l.GetItem(0).x + l.GetItem(1).x, -4.0, 1e-5);
+    // The sum alone fixes only the midpoint. The line runs through the centre, so the hits are a
+    // diameter apart, and both values together leave no other pair than -3 and -1.
+    EXPECT_NEAR(std::fabs(l.GetItem(0).x - l.GetItem(1).x), 2.0, 1e-5);
+    for (const auto& p : l) {
+        EXPECT_NEAR(p.y, 0.0, 1e-5);
+        EXPECT_NEAR(p.z, 0.0, 1e-5);
+    }
 }
 
 TEST(IntersectLineArc, KeepsOnlyPointsOnTheArc) {
@@ -232,8 +239,11 @@
     TPoint3DList two;
     EXPECT_TRUE(IntersectCircles(TPoint3D{1, 0, 0}, UnitZ3D, c2, nY, 1, 1, two));
     ASSERT_EQ(two.Count(), 2);
-    // The absolute difference leaves the order of the two points open.
+    // The absolute difference and the sum leave the order of the two points open. The difference
+    // alone would also accept a pair shifted along the x axis, such as -1 and 1; the sum ties the
+    // midpoint to the common centre at x = 1.
     EXPECT_NEAR(std::fabs(two.GetItem(0).x - two.GetItem(1).x), 2.0, 1e-5);
+    EXPECT_NEAR(two.GetItem(0).x + two.GetItem(1).x, 2.0, 1e-5);
     for (const auto& p : two) {
         EXPECT_NEAR(p.y, 0.0, 1e-5);
         EXPECT_NEAR(p.z, 0.0, 1e-5);
